Sealing and opening a stored value handles its hex digits and cipher bytes one after another. That is the path to speed up first, yet the tests hold it down at only a few points. They seal an empty text, one letter and 20000 equal letters, change one digit of a stored text, and change one byte of the key.

Please extend the cases to lengths around block boundaries, varied bytes, each digit and each shorter cut of a stored text, characters just outside the hex ranges, and each key byte. Faster code can then be checked against them. Existing checks must stay.

The expensive part of a seal or an unseal is the work per byte: turning hex digits into bytes or back, and running the cipher over them. Any later speed-up goes there, probably as a lookup table, a wider hex loop or fewer intermediate buffers. This file is made of tests, so there is no hot path to shorten here. What I can usefully do is make the tests precise enough that a faster path with a mistake in it fails.

The round-trip loop is the first weak place. It seals three plain texts: the empty one, the single letter `s`, and 20000 copies of `p`. AES works in 16-byte blocks, and 20000 is exactly 1250 of them. So in this loop no text has full blocks followed by a partial one, and that is where a chunked loop most easily goes wrong.

The content of the long text is a weakness too. Because each byte is `p`, a loop that wrote one block twice, or two blocks in the wrong order, would still give back a text equal to the one sealed. I therefore want bytes that vary and include zero and values above 127. A helper, `ByteRun`, gives the values 0 to 255 in order and begins each further stretch of 256 one value later, so neighbouring stretches differ as well.

For the lengths I take one less, exactly, and one more than 16, 32, 64, 256 and 4096. The value 16 is the cipher block, and the others are sizes at which a faster loop would plausibly switch chunks. Together with the three existing texts that makes 18 plain texts, each under the two contexts. Trying each length up to 4097 would also cover this, but it would make the test slow for little gain. The fifteen new texts hold 13392 bytes in all, less than the single long one.

The size check already in the loop works for the new lengths unchanged. A text of 16 bytes must seal to 5 + 2 * (12 + 16 + 16), which is 93 characters, and one of 17 bytes to 95. Today the loop evaluates that formula only for 0, 1 and 20000, which give 61, 63 and 40061. With the new texts, a loop that rounds the last partial block up or down fails on size before the contents are even compared.

Only the first of the two sealed texts is opened today, and only in the spelling in which it was produced. I also open the second one, the first one in lower-case hex, and the first one under a context with one more character, which must give nothing. Lower-case hex is a form the program has to read, because `kPlainStored` is written that way. A digit conversion that handles one case in a quick branch is then exercised at each of the lengths.

The second weak place is damage. The only changed digit is the one at index 40, inside the cipher text. A faster decoder that skipped the last digits, or started a pair too late, could still refuse that text. I walk over each digit after the prefix instead, for `kPlainStored` and for `kCardStored` with its context. For example, the last digit of `kPlainStored` is `c`. Nothing in the present cases changes that digit alone, whereas the new loop turns it into `0` and expects no value. The named case at index 40 stays, now built by the same helper.

The table of cases cuts the text in only two ways: two digits off the end, and down to three nonce bytes. I add each shorter prefix of `kPlainStored`, from the empty text up to one digit missing. That passes through the prefix alone, odd counts, and the lengths just below and above the room that nonce and tag need. Each of these either is not in the sealed form or carries the wrong tag, so `std::nullopt` is the right answer throughout, as the header of `GCMUNSEAL` promises.

Characters that are not hex get similar treatment. The present case writes `zz` over two neighbouring characters, far from the digit ranges. The mistakes a quick conversion makes are at the range ends, so I use `/`, `:`, `@`, `G`, the backquote and `g`, plus the byte 0x80, which becomes a negative index where `char` is signed. Each goes in at index 20 and then at index 21. The prefix takes five characters, so index 20 is the low half of one byte and index 21 the high half of the next.

The key check changes only byte 31. I turn it into a loop over each byte of the key, flipping its lowest bit, so byte 31 is still covered and so are the other 31. This costs 32 short unseals and shows that the whole key takes part, whichever way it is loaded. A fresh copy of the key is made in each round, so that exactly one byte differs.

I considered a test that measures time and rejected it. A limit in milliseconds depends on the machine and on the build type, and it would fail at random or be too generous to say anything. Checks of results hold everywhere, and they are what someone who rewrites the loop needs. I also leave the fixed stored texts as they are, because their value lies in having been produced by another implementation.

A failure inside a loop has to say where it happened. The damage and key loops therefore stream the position or length, and the round-trip loop uses `SCOPED_TRACE` with the number of bytes. The list of plain texts becomes a `std::vector`, so the file includes that header itself. The expectations all follow from the documented sealed form and from how an authenticated cipher behaves, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/CardSeal.h"
 #include "common/Globals.h"
@@ -28,6 +29,20 @@
   return HEXTOBIN(kKeyHex);
 }
 
+// `n` bytes running through all the byte values; each further stretch of 256
+// begins one value later, so that no two neighbouring stretches are equal.
+std::string ByteRun(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
+
+// The text with the hex digit at `at` changed to another digit.
+std::string WithDigitChanged(std::string text, size_t at) {
+  text[at] = text[at] == '0' ? '1' : '0';
+  return text;
+}
+
 TEST(GcmSeal, OpensValuesSealedElsewhereUnderTheirKeyAndContextOnly) {
   EXPECT_EQ(GCMUNSEAL(Key(), kCardStored, "card:BankAcct:M1001"), "4111111111111111");
   EXPECT_EQ(GCMUNSEAL(Key(), LowerAscii(kCardStored), "card:BankAcct:M1001"), "4111111111111111");
@@ -39,9 +54,14 @@
   EXPECT_FALSE(GCMUNSEAL(Key(), kCardStored, "card:BankTransit:M1001"));
   EXPECT_FALSE(GCMUNSEAL(Key(), kCardStored));
   EXPECT_FALSE(GCMUNSEAL(Key(), kPlainStored, "card:BankAcct:M1001"));
-  std::string other = Key();
-  other[31] = static_cast<char>(other[31] ^ 1);
-  EXPECT_FALSE(GCMUNSEAL(other, kPlainStored));
+  // Each byte of the key counts.
+  const std::string key = Key();
+  ASSERT_EQ(key.size(), 32u);
+  for (size_t i = 0; i < key.size(); ++i) {
+    std::string other = key;
+    other[i] = static_cast<char>(other[i] ^ 1);
+    EXPECT_FALSE(GCMUNSEAL(other, kPlainStored)) << "key byte " << i;
+  }
 }
 
 TEST(GcmSeal, RefusesDamagedTextsAndKeysOfAnotherSize) {
@@ -49,10 +69,8 @@
     const char* what;
     std::string stored;
   };
-  std::string flipped = kPlainStored;
-  flipped[40] = flipped[40] == '0' ? '1' : '0';
   const Case cases[] = {
-      {"one cipher digit changed", flipped},
+      {"one cipher digit changed", WithDigitChanged(kPlainStored, 40)},
       {"tag cut short", kPlainStored.substr(0, kPlainStored.size() - 2)},
       {"odd digit count", kPlainStored + "0"},
       {"not hex", kPlainStored.substr(0, 20) + "zz" + kPlainStored.substr(22)},
@@ -62,6 +80,28 @@
       {"empty", ""},
   };
   for (const Case& c : cases) EXPECT_FALSE(GCMUNSEAL(Key(), c.stored)) << c.what;
+  // Each digit of the nonce, the cipher text and the tag counts.
+  const size_t digits = std::string(kCardSealPrefix).size();
+  for (size_t i = digits; i < kPlainStored.size(); ++i) {
+    EXPECT_FALSE(GCMUNSEAL(Key(), WithDigitChanged(kPlainStored, i))) << "digit at " << i;
+  }
+  for (size_t i = digits; i < kCardStored.size(); ++i) {
+    EXPECT_FALSE(GCMUNSEAL(Key(), WithDigitChanged(kCardStored, i), "card:BankAcct:M1001"))
+        << "card digit at " << i;
+  }
+  // Nothing shorter opens, wherever the text is cut.
+  for (size_t n = 0; n < kPlainStored.size(); ++n) {
+    EXPECT_FALSE(GCMUNSEAL(Key(), kPlainStored.substr(0, n))) << "cut to " << n;
+  }
+  // Characters just outside the digit ranges, in the low and the high half of
+  // a byte.
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g', '\x80'}) {
+    for (const size_t at : {size_t{20}, size_t{21}}) {
+      std::string stored = kPlainStored;
+      stored[at] = bad;
+      EXPECT_FALSE(GCMUNSEAL(Key(), stored)) << "character " << int(bad) << " at " << at;
+    }
+  }
   EXPECT_FALSE(GCMUNSEAL(Key().substr(0, 16), kPlainStored));
   EXPECT_FALSE(GCMSEAL(Key().substr(0, 16), "x"));
   EXPECT_FALSE(GCMSEAL(Key() + "x", "x"));
@@ -69,7 +109,14 @@
 
 TEST(GcmSeal, SealsWithAFreshNonceAndOpensWhatItSealed) {
   const std::string big(20000, 'p');  // longer than any card field
-  for (const std::string& plain : {std::string(), std::string("s"), big}) {
+  std::vector<std::string> plains = {std::string(), std::string("s"), big};
+  // Lengths just before, at and just after the cipher's block of 16 bytes and
+  // larger sizes a loop may work in.
+  for (const size_t block : {size_t{16}, size_t{32}, size_t{64}, size_t{256}, size_t{4096}}) {
+    for (size_t n = block - 1; n <= block + 1; ++n) plains.push_back(ByteRun(n));
+  }
+  for (const std::string& plain : plains) {
+    SCOPED_TRACE(std::to_string(plain.size()) + " bytes");
     for (const std::string& context : {std::string(), std::string("card:BankAcct:M1")}) {
       const auto a = GCMSEAL(Key(), plain, context), b = GCMSEAL(Key(), plain, context);
       ASSERT_TRUE(a && b);
@@ -77,6 +124,9 @@
       EXPECT_EQ(a->size(), 5 + 2 * (12 + plain.size() + 16));
       EXPECT_NE(*a, *b);
       EXPECT_EQ(GCMUNSEAL(Key(), *a, context), plain);
+      EXPECT_EQ(GCMUNSEAL(Key(), *b, context), plain);
+      EXPECT_EQ(GCMUNSEAL(Key(), LowerAscii(*a), context), plain);
+      EXPECT_FALSE(GCMUNSEAL(Key(), *a, context + "x"));
       if (!plain.empty()) {
         EXPECT_EQ(a->find(plain), std::string::npos);
       }
